The batched code benchmark is named `code_batch4` and described as scoring four stored vectors per call, but it scores `kMaxDistanceBatch` of them, which is eight. Its ns per call is therefore easy to misread. Batched scoring of f32 vectors is not measured at all.

I want batched benchmarks for both f32 vectors and 8-bit codes, at four vectors per call and at the largest batch the library accepts, with the number of vectors in each benchmark's name. The single and batched distance benchmarks should also report distances per second, so that they can be compared directly.

`code_batch_bench` takes its batch size from `kMaxDistanceBatch`: the subspan, the step of `i` and the byte count all use it. The kernel header declares that constant as 8. The comment above the function says four stored vectors per call, the comment at the top of the file says the same, and the benchmark is registered as `code_batch4`. The code and its labels disagree by a factor of two.

At dimension 128, one call of `code_batch4` today scores 8 vectors and counts 8 * 128 = 1024 stored bytes. The bytes per second are correct, because they use the same constant as the call. The ns per call is what misleads: a reader who trusts the name divides it by four and gets twice the real cost per distance. The index also never moves, since (0 + 8) % 8 is 0, so every call scores the same eight vectors.

Renaming the benchmark to `code_batch8` would be the smallest repair, but it would lose the more useful comparison. A node does not always have a full batch of neighbours left to score, so the library probably sees partial batches often. The kernel header also says that eight chains are there to keep the multiply-add units busy through their latency. Measuring four against eight shows whether that holds on a given machine, so I make the batch size a parameter and keep both.

The second gap is on the f32 side. The library declares `vector_distances`, the f32 counterpart of `code_distances`, for the inner loops of searches and insertions, yet the registration has no batched benchmark for f32 operands. A regression in the batched f32 kernels would not show up here. I add `vector_batch_bench`, shaped like the code version, and register it at the same batch sizes, metrics, variants and dimensions.

The f32 entry point has its own contract for norms. For the cosine metric, its `a_sq` must be `vector_squared_norm(variant, a)`, and the stored norms must be the same function of each stored vector. `data.query_sq_norm` comes from `squared_norm`, which sums in element order and so may differ in its last bits from an AVX2 sum. I therefore compute the query's norm with `vector_squared_norm` for the benchmarked variant instead of reusing the field. All the norms are computed before the timed loop, so the cosine figures cover the case where they are already known, as the code benchmark does.

The batch sizes live in `kBatchSizes`, which holds 4 and `kMaxDistanceBatch`. Using the constant for the second entry keeps the full batch full if the library's limit changes, and building the benchmark name from the loop value means that the name cannot drift from the work again. A command-line flag for the batch size would be more flexible, but the dimensions and metrics are fixed lists in the registration, and a fixed list keeps runs comparable by name.

The sizes have to fit the cycling through `kStored` vectors. With 4, `i` takes the values 0, 4, 0, 4, and `subspan(i, 4)` always stays within the eight stored vectors. With 8, `i` stays at 0 as it does today. A size that did not divide `kStored` could run past the end: with a batch of 3, `i` would reach 6 and ask for elements 6 to 8 of eight. I add a `static_assert` that `kStored` is a multiple of both sizes, so that a larger `kMaxDistanceBatch` fails at compile time rather than reading out of bounds.

The `out` array keeps its size of `kMaxDistanceBatch`, which is enough for either batch. At four vectors the library writes only the first four entries. `DoNotOptimize(out)` still keeps the array alive, and nothing in the benchmark reads the other entries as results.

Once calls score 1, 4 or 8 vectors, ns per call no longer compares across benchmarks. Bytes per second does so only within one kind of operand, because an f32 component is four bytes and a code is one. I therefore set the items processed to the number of distances in the two single benchmarks and the two batched ones, which Google Benchmark prints as `items_per_second`. I leave the byte counts in place because they answer a different question, and the single benchmarks keep theirs unchanged.

At dimension 128, the new `code_batch4` counts 4 items and 512 bytes per call, and `code_batch8` counts 8 items and 1024 bytes. `vector_batch4` counts 4 items and 4 * 128 * 4 = 2048 bytes, and `vector_batch8` counts 8 items and 4096 bytes. The single `vector` benchmark still counts 512 bytes per call and now also 1 item, so its items per second can be set beside any of the batched ones.

One consequence needs care when comparing with old results. `code_batch4` keeps its name but now does half the work per call, so its ns per call should drop for that reason alone. Saved figures under that name correspond to `code_batch8` from here on. I accept this because the old label was wrong, and keeping it on eight vectors would preserve the confusion. The other cost is run time: each combination of metric, variant and dimension goes from three benchmarks to six, which a filter on the benchmark name can narrow.

The check that matters is arithmetic rather than speed. For any batched benchmark, bytes per second divided by items per second should equal the dimension for codes and four times the dimension for f32 vectors, and items per second times the time per call should give the number in the name. Both comments that mention four vectors have to change along with the code, and the top one should also explain what `items_per_second` counts.

@@ -1,9 +1,11 @@
 // Distance kernels: ns per call and stored bytes read per second, for each dimension, metric,
 // operation (f32 against f32, f32 against 8-bit codes) and variant. Each call compares one
-// query with the next of a few stored vectors, all resident in cache, so the numbers show the
+// query with the next of a few stored vectors, or with the next N of them in the batched
+// benchmarks (vector_batchN and code_batchN), all resident in cache, so the numbers show the
 // kernels' arithmetic rather than memory latency. "bytes_per_second" counts the stored
-// operand only: 4 bytes per component for vector_distance, 1 byte per code for code_distance
-// and for the batched code distances (code_batch4, four stored vectors a call).
+// operand only: 4 bytes per component for f32 vectors, 1 byte per code for 8-bit codes.
+// "items_per_second", given by the vector, code and batched benchmarks, counts distances: a
+// batched call computes N of them, so compare these rates, not ns per call, across batch sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr size_t kStored = 8;  // stored vectors cycled through
+
+// Stored vectors per call of the batched benchmarks: a partial batch and the largest one.
+constexpr size_t kBatchSizes[] = {4, kMaxDistanceBatch};
+static_assert(kStored % kBatchSizes[0] == 0 && kStored % kBatchSizes[1] == 0,
+              "a batch must not run past the last stored vector");
 
 struct Data {
   std::vector<float> query;
@@ -63,6 +70,7 @@
     benchmark::DoNotOptimize(vector_distance(metric, data.query, data.vectors[i]));
     i = (i + 1) % kStored;
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d * sizeof(float)));
 }
 
@@ -76,13 +84,14 @@
     benchmark::DoNotOptimize(code_distance(metric, data.query, views[i], data.query_sq_norm));
     i = (i + 1) % kStored;
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d));
 }
 
-// Four stored vectors per call through the batched entry point, as a search scores the
+// `count` stored vectors per call through the batched entry point, as a search scores the
 // neighbours of a node (cosine with the stored norms given, as an index keeps them).
 void code_batch_bench(benchmark::State& state, DistanceMetric metric, KernelVariant variant,
-                      size_t d) {
+                      size_t count, size_t d) {
   const Data data = make_data(d);
   std::vector<CodeView> views;
   for (const QuantizedVector& q : data.codes) views.push_back({q.codes, q.min, q.scale});
@@ -91,12 +100,37 @@
   float out[kMaxDistanceBatch];
   size_t i = 0;
   for (auto _ : state) {
-    code_distances(variant, metric, data.query, std::span(views).subspan(i, kMaxDistanceBatch),
+    code_distances(variant, metric, data.query, std::span(views).subspan(i, count),
                    data.query_sq_norm, norms.data() + i, out);
     benchmark::DoNotOptimize(out);
-    i = (i + kMaxDistanceBatch) % kStored;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxDistanceBatch * d));
+    i = (i + count) % kStored;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * d));
+}
+
+// The same for stored f32 vectors (cosine with the squared norms of both sides given, each
+// computed by the variant's own kernel as vector_distances requires).
+void vector_batch_bench(benchmark::State& state, DistanceMetric metric, KernelVariant variant,
+                        size_t count, size_t d) {
+  const Data data = make_data(d);
+  const float query_sq_norm = vector_squared_norm(variant, data.query);
+  std::vector<const float*> stored;
+  std::vector<float> norms;
+  for (const std::vector<float>& v : data.vectors) {
+    stored.push_back(v.data());
+    norms.push_back(vector_squared_norm(variant, v));
+  }
+  float out[kMaxDistanceBatch];
+  size_t i = 0;
+  for (auto _ : state) {
+    vector_distances(variant, metric, data.query, query_sq_norm,
+                     std::span(stored).subspan(i, count), norms.data() + i, out);
+    benchmark::DoNotOptimize(out);
+    i = (i + count) % kStored;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * d * sizeof(float)));
 }
 
 void squared_norm_bench(benchmark::State& state, size_t d) {
@@ -148,8 +182,13 @@
         benchmark::RegisterBenchmark(("vector/" + suffix).c_str(), vector_bench, metric, variant,
                                      d);
         benchmark::RegisterBenchmark(("code/" + suffix).c_str(), code_bench, metric, variant, d);
-        benchmark::RegisterBenchmark(("code_batch4/" + suffix).c_str(), code_batch_bench, metric,
-                                     variant, d);
+        for (size_t count : kBatchSizes) {
+          const std::string batch_suffix = "_batch" + std::to_string(count) + "/" + suffix;
+          benchmark::RegisterBenchmark(("vector" + batch_suffix).c_str(), vector_batch_bench,
+                                       metric, variant, count, d);
+          benchmark::RegisterBenchmark(("code" + batch_suffix).c_str(), code_batch_bench, metric,
+                                       variant, count, d);
+        }
       }
     }
     benchmark::RegisterBenchmark(("squared_norm/" + std::to_string(d)).c_str(), squared_norm_bench,
